When neither guess of a segment meets the true error, the segment engine diffuses that segment again on the row itself, with the plain engine, one segment after the other. On a row where many of the 16 segments are missed, most of the work then runs serially and cutting the row into segments gains little. Rows with several missed segments should be repaired in step as far as that is likely to pay, with the plain engine left for what remains. Output, error lines, carried errors and dot counts must stay exactly as they are.

Today a pass makes one main run of DiffuseSegments, with two guesses per segment, and then calls Resolve. Resolve walks the segments in scan order with the true error in `carried` and compares it with `outcome.start[0]` and `outcome.start[1]`. Where one of them matches, the result of that guess is taken. Where neither matches, DiffuseSpanPlain runs over the whole segment.

That fallback is correct, but it is serial in two ways. It handles one binary pixel at a time, and it handles one segment at a time, because the next comparison needs the error behind the segment just repaired. One missed segment is cheap enough. Six or eight missed segments of 16 mean that about half of the row is diffused by the plain engine after the vector run has already been paid for.

Many misses on one row are plausible. There are only two guesses, and they can settle into two different errors, for instance because some shares keep the parity of the error. If the shares on a flat tint conserve something finer than parity, two guesses probably cannot cover all the cases. Content of that kind tends to fill a whole row, so misses probably come in groups.

The remedy is close at hand, because the main run depends only on the levels, the entries, the phase and the starting errors. None of the first three changes before Resolve, and RunSegments already calls DiffuseSegments twice into the same `shares` and `segments.drops`, first for the lead and then for the segments. Calling it again with better starting errors is therefore safe: it overwrites the buffers, and the row itself is still untouched.

The better starting errors come from the ends that the run has just produced. I follow the error through the segments as Resolve does, but without diffusing anything. A segment that was met keeps both of its starts, so the next run gives it the same results again. A missed segment gets the foreseen end of the segment before it as its first start, and the end of that segment's other guess as its second. The second start helps when the foreseen end turns out to be wrong.

To go on behind a missed segment I need a foreseen end for it. Its true start matched neither guess, but most of the error is forgotten along the segment. So I take the end of the guess whose start has the same parity as the carried error, and the first guess if parity does not decide. This is only a prediction. A wrong one costs time and cannot cost correctness, because Resolve still compares every start with the true error afterwards.

Here is an example. Segment 3 has starts 12 and 17 and ends 40 and 45, and the carried error is 20. Neither start matches, so the present code diffuses segment 3 with the plain engine. The new code counts it as missed, gives it 20 as its first start for a possible further run, and foresees the end 40, since 20 and 12 are both even. If segment 4 has a start of 40, it counts as met and keeps its starts.

Another run is not free, since it carries both guesses of all 16 segments over the full segment length. I estimate its cost at a few segments of the plain engine, so I require at least four missed segments. If segments 3, 6, 9 and 12 are missed and a segment has 640 binary pixels, the present code diffuses 2560 binary pixels one after the other. The new code makes one more run of 640 steps, and if the foreseen ends were right, Resolve then finds a guess for every segment. With three missed segments no further run is made, as today. The limit of four is an estimate and should be checked by measurement.

The repetition also needs a bound. Each further run settles at least the first missed segment, because everything before that segment is known to be true, so its new start is true as well. One segment per run would be a poor bargain, though. I therefore go on only while a run has at least halved the number of missed segments. At most 15 can be missed, since segment 0 begins with the true error, so the second run needs at most 7 and a third would need at most 3, which is below the limit of four. That gives at most two further runs.

For instance, if 9 segments are missed, there is a further run, and the next one requires 4 or fewer. If exactly 4 remain, one more run follows; if 6 remain, the pass stops there and Resolve repairs them serially. In the worst case the two runs are wasted and the plain engine does what it does now.

I considered dropping the serial path and repeating runs until every start is right. That would need up to 15 runs in the worst case, and it would be slower when only one or two segments are missed. A third guess would be another way, but it would make every row pay for the few that need it, and the number of guesses is a shared constant, kGuesses, that the buffers are probably sized by. Keeping Resolve as the final judge is the smallest step that preserves the guarantee that the result is the plain engine's.

The order of the work matters. All further runs have to finish before Resolve, because its fallback writes to the row's error line and probably sets output bits and counts drops at once. The corrected starts must also stay apart from `outcome.start` until a run really uses them. If they were written there and no run followed, starts and ends would no longer belong together, and Resolve could accept a guess whose shares come from a different start.

Resolve and the new walk need the same comparison, so I give it one function and let Resolve index `outcome.end` and `handed` by the guess it returns. The first guess still wins when both starts are equal. The comments on `start` and `end` in Outcome now have to speak of the last run, because after a further run the starts are no longer where the lead arrived.

Tests should compare complete rows with the plain engine: output bits, error line, carried error, dot count and row phase, for both directions and for 1, 2, 4 and 8 binary pixels per contone pixel. Flat levels over many rows are the most useful input, since they are the likeliest to miss many segments at once, and varied first and end positions should be included. A timing of such tints on each instruction level would show whether four is the right limit.

@@ -2,6 +2,10 @@
 //
 // The body of the segment engine, compiled once per instruction level. It works in scan order: the
 // backward pass is the forward one on a mirrored row.
+//
+// Where the guesses of several segments fail, all segments run again in step, from the errors that
+// the last run found behind the segments before them. The few that are missed after that are
+// diffused one by one on the row itself.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -136,8 +140,8 @@
 
 // How the guesses of each segment came out.
 struct Outcome {
-  LaneWords start[kGuesses];       // errors at which the guesses reached their segments
-  LaneWords end[kGuesses];         // and left them
+  LaneWords start[kGuesses];       // errors with which the guesses of the last run began
+  LaneWords end[kGuesses];         // and those behind their segments
   LaneWords second;                // all ones: the second guess holds
   bool serial[kSegments];          // neither: the segment was diffused on the row itself
   std::int16_t handed[kSegments];  // share that its first pixel hands to the one before
@@ -305,7 +309,8 @@
 // `count` contone pixels of all segments in step, a multiple of 8 binary pixels; levels and entries
 // have one more. `shares` is where the first pixel's share below goes. Takes the carried errors
 // and returns those behind the last pixel. The guesses are two chains side by side, so that each
-// runs while the other waits.
+// runs while the other waits. All shares and drops are written anew, and nothing else is, so a run
+// can be repeated with other errors.
 template <int kNumPix, bool kHalves>
 Errors DiffuseSegments(const FastPage& page, const std::uint8_t* levels,
                        const std::uint16_t* entries, std::uint32_t count, std::uint32_t phase,
@@ -390,6 +395,52 @@
 // ---------------------------------------------------------------------------------------------
 // A pass
 
+// The fewest missed segments for which all segments run again. Such a run takes about as long as
+// a few segments that are diffused one by one.
+constexpr std::uint32_t kFewestToRepeat = 4;
+
+// The guess that began a segment with the error `carried`, the first one if both did; kGuesses if
+// none did.
+CORVANE_INLINE std::uint32_t GuessThatMet(const Outcome& outcome, std::uint32_t segment,
+                                          std::uint16_t carried) {
+  for (std::uint32_t guess = 0; guess < kGuesses; ++guess) {
+    if (outcome.start[guess].lane[segment] == carried) return guess;
+  }
+  return kGuesses;
+}
+
+// The guess whose end is the likeliest for a segment that no guess met. Some shares keep the parity
+// of the error and little else, so that is what counts.
+CORVANE_INLINE std::uint32_t LikeliestGuess(const Outcome& outcome, std::uint32_t segment,
+                                            std::uint16_t carried) {
+  const auto sameParity = [&](int guess) {
+    return ((outcome.start[guess].lane[segment] ^ carried) & 1) == 0;
+  };
+  return !sameParity(0) && sameParity(1) ? 1 : 0;
+}
+
+// Follows the error through the segments without diffusing any: a missed one is taken to end like
+// its likeliest guess. Returns how many are missed, and in `starts` the errors for another run:
+// missed segments get both ends of the one before, the others keep what they had and so come out
+// the same. The first missed segment gets its true error in any case.
+std::uint32_t CorrectStarts(const Outcome& outcome, LaneWords (&starts)[kGuesses]) {
+  for (int guess = 0; guess < kGuesses; ++guess) starts[guess] = outcome.start[guess];
+  std::uint32_t missed = 0;
+  std::uint32_t before = 0;  // the guess whose end the segment before has
+  for (std::uint32_t segment = 1; segment < kSegments; ++segment) {
+    const std::uint16_t carried = outcome.end[before].lane[segment - 1];
+    std::uint32_t guess = GuessThatMet(outcome, segment, carried);
+    if (guess == kGuesses) {
+      ++missed;
+      starts[0].lane[segment] = carried;
+      starts[1].lane[segment] = outcome.end[1 - before].lane[segment - 1];
+      guess = LikeliestGuess(outcome, segment, carried);
+    }
+    before = guess;
+  }
+  return missed;
+}
+
 // Finds for each segment, in scan order, the guess that met the true error. Where none did, the
 // segment is diffused again on the row itself.
 template <int kStep>
@@ -400,13 +451,11 @@
   std::uint16_t carried = outcome.end[0].lane[0];
   outcome.handed[0] = static_cast<std::int16_t>(handed[0]);
   for (std::uint32_t segment = 1; segment < kSegments; ++segment) {
-    if (outcome.start[0].lane[segment] == carried) {
-      carried = outcome.end[0].lane[segment];
-      outcome.handed[segment] = static_cast<std::int16_t>(handed[segment]);
-    } else if (outcome.start[1].lane[segment] == carried) {
-      outcome.second.lane[segment] = 0xFFFF;
-      carried = outcome.end[1].lane[segment];
-      outcome.handed[segment] = static_cast<std::int16_t>(handed[segment + kSegments]);
+    const std::uint32_t guess = GuessThatMet(outcome, segment, carried);
+    if (guess != kGuesses) {
+      if (guess != 0) outcome.second.lane[segment] = 0xFFFF;
+      carried = outcome.end[guess].lane[segment];
+      outcome.handed[segment] = static_cast<std::int16_t>(handed[segment + guess * kSegments]);
     } else {
       // The entry before the segment is stored later, so its part of it is kept.
       std::int16_t& before = scan.EntryBefore(std::size_t{segment} * segmentLength);
@@ -426,6 +475,42 @@
   outcome.carried = static_cast<std::int16_t>(carried);
 }
 
+// Runs both guesses of all segments from outcome.start on, and sets outcome.end.
+template <int kNumPix, bool kHalves>
+void RunFromStarts(const FastPage& page, const std::uint8_t* levels, const std::uint16_t* entries,
+                   std::uint32_t segmentPixels, std::uint32_t phase, std::uint16_t* shares,
+                   Outcome& outcome) {
+  using Vec = Vector<Lanes16>;
+  Errors errors;
+  for (int guess = 0; guess < kGuesses; ++guess) {
+    errors.guess[guess] = Vec::Load(outcome.start[guess].lane);
+  }
+  errors = DiffuseSegments<kNumPix, kHalves>(page, levels, entries, segmentPixels, phase, errors,
+                                             shares, page.segments.drops);
+  for (int guess = 0; guess < kGuesses; ++guess) {
+    Vec::Store(outcome.end[guess].lane, errors.guess[guess]);
+  }
+}
+
+// The same, and again from corrected starts where enough segments are missed. It goes on while a
+// run at least halves their number, which makes two more runs at most. Nothing of the row itself is
+// changed; what is still missed is left to Resolve.
+template <int kNumPix, bool kHalves>
+void RunAndRepeat(const FastPage& page, const std::uint8_t* levels, const std::uint16_t* entries,
+                  std::uint32_t segmentPixels, std::uint32_t phase, std::uint16_t* shares,
+                  Outcome& outcome) {
+  RunFromStarts<kNumPix, kHalves>(page, levels, entries, segmentPixels, phase, shares, outcome);
+  LaneWords starts[kGuesses];
+  std::uint32_t missed = CorrectStarts(outcome, starts);
+  std::uint32_t mostMissed = kSegments;
+  while (missed >= kFewestToRepeat && missed <= mostMissed) {
+    for (int guess = 0; guess < kGuesses; ++guess) outcome.start[guess] = starts[guess];
+    RunFromStarts<kNumPix, kHalves>(page, levels, entries, segmentPixels, phase, shares, outcome);
+    mostMissed = missed / 2;
+    missed = CorrectStarts(outcome, starts);
+  }
+}
+
 // The segments of a pass, `segmentPixels` contone pixels each.
 template <int kNumPix, int kStep, bool kHalves>
 void RunSegments(FastPage& page, const RowState& state, std::uint32_t segmentPixels,
@@ -461,13 +546,8 @@
     Vec::Store(outcome.start[guess].lane, errors.guess[guess]);
     outcome.start[guess].lane[0] =
         static_cast<std::uint16_t>(state.CarriedError[static_cast<int>(ink.state)]);
-    errors.guess[guess] = Vec::Load(outcome.start[guess].lane);
-  }
-  errors = DiffuseSegments<kNumPix, kHalves>(page, levels, entries, segmentPixels, phase, errors,
-                                             shares, segments.drops);
-  for (int guess = 0; guess < kGuesses; ++guess) {
-    Vec::Store(outcome.end[guess].lane, errors.guess[guess]);
-  }
+  }
+  RunAndRepeat<kNumPix, kHalves>(page, levels, entries, segmentPixels, phase, shares, outcome);
 
   Resolve(page, state, scan, segmentPixels, phase, outcome);
   StoreShares(scan, segmentLength, shares, outcome);
